Wrapped labels break badly in Chinese and Japanese text. A line is divided only after a space or tab, or else right before the character that overflows. A short Latin word followed by a space therefore drags a whole Japanese run down, and a full stop can open a line by itself. Let lines also divide next to Chinese and Japanese characters, while closing punctuation stays off line starts and opening brackets off line ends. The ideographic space should behave like an ordinary space, in wrapping, measured width and output. Text carried down to the next line must also fit the limit there.

The wrapping loop in layoutText knows one kind of break opportunity. After placing a space or a tab it sets breakAt to the index just past it, and when a later glyph overflows, everything from breakAt onwards moves to the next line. If there is no such index, or if it lies directly before the overflowing glyph, only that glyph starts the next line. This suits languages that separate words with spaces, but Chinese and Japanese mostly do not use them.

Two bad results follow. In mixed text, a single space early in the line is the only opportunity, so a long run of ideographs after it moves down as if it were one word and leaves the line above nearly empty. In text without any space, the break falls wherever the limit happens to be, so a full stop, a closing bracket or a small kana can open a line. Readers of these scripts see that as a plain mistake.

Take "HP 回復薬。" with Latin glyphs and the space 10 wide, the others 20 wide, no kerning and a limit of 90. The glyph 薬 ends at 90, and the full stop overflows. At present breakAt is 3, so 回復薬 moves down as a whole, and the first line shows just "HP". Under the new rule the last opportunity is before 薬, at index 5 and x 70. The first line becomes "HP 回復", 薬 moves to 0, the pen drops from 90 to 20, and the full stop lands at 20.

The case without spaces is "薬草。" with a limit of 40. At present breakAt is 0 when the full stop overflows, so the full stop sits alone on the second line. With the new rule there is an opportunity between 薬 and 草 but none before the full stop, so 草 moves down to 0 and the full stop follows it at 20.

The natural form for the rule is a question about a pair of neighbouring characters: may a line end after this one and start with that one? That is why I move the update of breakAt from after a glyph is placed to the moment the next character arrives, when both sides are known. Spaces give the same answer as before, because breakAt was only ever read when a later non-space glyph overflowed, and by then the pair starting with the space has set the same index. A carriage return is skipped before any of this, so it does not disturb the pair.

I need the previous code point for this, and the existing previous will not do. It holds a glyph index, which is what kerning wants, but a glyph index says nothing about the script. So I keep previousCp beside it and reset it at a newline. Its start value of 0 may report a break before an ideograph at the start of a line, but that only sets breakAt to 0, which already means that there is no opportunity.

For the rule itself, a break is allowed after a space, and otherwise only if at least one of the two characters is Chinese or Japanese. Two sorted tables then veto it: one for characters that must not start a line, the other for characters that must not end one. Two Latin letters never qualify, so an English word is not divided at new places, and neither is a Latin name inside Japanese text. Straight quotes can open or close, so they stand in both tables, and so does the no-break space, which must keep holding its neighbours together.

Hangul stays out of the range check on purpose. Korean separates words with spaces, so the existing behaviour already serves it, and letting every syllable break would make Korean labels worse. I also considered breaking after hyphens in Latin text, but that would alter English layouts that have nothing to do with this problem.

The ideographic space, U+3000, needs more than a break rule. At present only ' ' and '\t' count as spaces in the loop, and the width and output loops recognise a space by comparing its glyph index with the one for ' '. U+3000 normally has its own glyph, so at the end of a line it widens the measured width and pushes centred text aside. I therefore record with each placed glyph whether it is blank. The old comparison with the space glyph remains part of that flag, so a font that gives another character the same glyph gets the same treatment as now.

Adding a third parallel vector for the flag would make the move to the next line more fragile, since all three would have to be copied and resized together. I replace the two vectors in Line with one vector of small items holding glyph, x and blank. The move then copies whole items and shifts their x, and the two final loops read more simply.

There is also a flaw in the move that the new opportunities would expose more often. The code never checks whether the moved part and the new glyph fit together on the next line. Suppose 'i' and the space are 5 wide, 'M' is 20 wide, there is no kerning, and the limit is 35. In "i MM" the second M overflows, the first one moves from 10 to 0, and the second is placed at 20, so it ends at 40 and hangs over the limit.

A narrow character followed by an opening bracket and an ideograph would run into the same thing, and there the present code happens to be right because it has no opportunity to use. So I make the move conditional on pen minus the shift plus advance staying within wrapWidth. Otherwise the line breaks directly before the new glyph: "i M" stays on the first line and the second M goes alone on the next. This does change some spaced text, but only where a glyph would otherwise overhang. The sum leaves out kern because kern is set to 0 after any wrap, and I leave that as it is.

When no permitted place exists, the old fallback remains, and it may ignore the punctuation rules. With a limit of one ideograph, a full stop after it has nowhere else to go, and a line that stays inside the limit matters more than a perfect start. LabelTest already lays out "Incomprehensibilities" with a wrap width of 40. No pair in that word qualifies for a break, so it still divides between letters exactly as it does now.

Tests should pin down the full stop that takes the preceding ideograph with it, an opening bracket that moves down with its contents, and a Latin word inside Japanese text that stays whole. They should also cover a trailing U+3000 that leaves the width unchanged and yields no glyph, and a carried part that would not fit. The fonts used in the tests may lack ideographs, but the rules look at code points, so positions can still be computed from the missing glyph's advance. Limits are best derived from measured widths rather than fixed numbers.

@@ -3,6 +3,10 @@
  * placed on lines from left to right, wrapping as the pen passes the limit. Only when all lines
  * are known are widths measured and the alignment offsets applied. Positions are in points with y
  * growing upwards, so the first line has the highest baseline.
+ *
+ * A line may end after a space and, since Chinese and Japanese are written without spaces, next to
+ * a character of those scripts, unless punctuation there has to stay with its neighbour. Where no
+ * such place helps, the line breaks directly before the glyph that does not fit.
  */
 #include "engine/nodes/TextLayout.h"
 
@@ -63,13 +67,60 @@
 
 namespace {
 
-// Both vectors run in parallel: xs[k] is the pen position of glyphs[k] from the line's start,
-// before alignment.
+struct Item {
+    int glyph;
+    float x;    // pen position from the line's start, before alignment
+    bool blank; // a space: it moves the pen but is neither measured at a line's end nor output
+};
+
 struct Line {
-    std::vector<int> glyphs;
-    std::vector<float> xs;
-    float width = 0; // up to the last glyph that is not a space
-};
+    std::vector<Item> items;
+    float width = 0; // up to the last glyph that is not blank
+};
+
+// Characters that must not start a line: closing punctuation, small kana, and marks that belong to
+// the character before them. Sorted for the binary search. Straight quotes may open or close and a
+// no-break space holds on both sides, so these stand in both tables.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x00A0, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line: opening brackets and quotes, and the full-width dollar sign.
+// Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N> bool contains(const uint32_t (&sorted)[N], uint32_t cp) {
+    return std::binary_search(sorted, sorted + N, cp);
+}
+
+// U+3000 is the ideographic space, as wide as an ideograph.
+bool isSpaceChar(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Hangul is left out: Korean puts spaces between words and wraps at them.
+bool isCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||  // enclosed and squared forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isSpaceChar(before)) return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
 
 } // namespace
 
@@ -85,47 +136,54 @@
     // Starting with one line means empty text still counts as one line high.
     std::vector<Line> lines(1);
     std::vector<uint32_t> cps = decodeUtf8(text);
-    // Per line: pen position and the glyph index just after the last space (a break opportunity).
+    // Per line: pen position and the index of the first glyph after the last break opportunity (0
+    // when there is none).
     float pen = 0;
     // Minus one means no glyph before this one, so the first glyph after a newline gets no
     // kerning.
     int previous = -1;
+    // The character before this one, 0 at the start of a line of the text.
+    uint32_t previousCp = 0;
     size_t breakAt = 0;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
             pen = 0;
             previous = -1;
+            previousCp = 0;
             breakAt = 0;
             continue;
         }
         // Dropping carriage returns makes "\r\n" a single break.
         if (cp == '\r') continue;
         int glyph = font.glyphIndex(cp);
-        bool isSpace = cp == ' ' || cp == '\t';
+        bool isSpace = isSpaceChar(cp);
         if (cp == '\t') glyph = space;
         float kern = previous >= 0 ? font.kerning(previous, glyph) * scale : 0;
         float advance = font.advance(glyph) * scale;
         Line* line = &lines.back();
+        if (canBreakBetween(previousCp, cp)) breakAt = line->items.size();
         // Spaces may run past the limit without wrapping. A glyph wider than the limit still lands
         // on an empty line, so no blank line is made for it.
-        if (wrapWidth > 0 && !isSpace && !line->glyphs.empty() && pen + kern + advance > wrapWidth) {
+        if (wrapWidth > 0 && !isSpace && !line->items.empty() && pen + kern + advance > wrapWidth) {
             Line next;
-            if (breakAt > 0 && breakAt < line->glyphs.size()) {
-                // Move the word after the last space down; the spaces stay behind, unseen.
-                float shift = line->xs[breakAt];
+            // The glyphs after the opportunity are carried down only if this glyph then fits behind
+            // them; otherwise it would hang over the limit on the next line.
+            if (breakAt > 0 && breakAt < line->items.size() &&
+                pen - line->items[breakAt].x + advance <= wrapWidth) {
+                // Spaces before the opportunity stay behind, unseen.
+                float shift = line->items[breakAt].x;
                 // With glyphs 10 wide, no kerning and a limit of 45, "ab cd" overflows at d. The c
                 // at x 30 moves to 0, the pen drops from 40 to 10, and d follows there.
-                for (size_t k = breakAt; k < line->glyphs.size(); ++k) {
-                    next.glyphs.push_back(line->glyphs[k]);
-                    next.xs.push_back(line->xs[k] - shift);
+                for (size_t k = breakAt; k < line->items.size(); ++k) {
+                    next.items.push_back(line->items[k]);
+                    next.items.back().x -= shift;
                 }
-                line->glyphs.resize(breakAt);
-                line->xs.resize(breakAt);
+                line->items.resize(breakAt);
                 pen -= shift;
             } else {
-                // With no space to break at, or one directly before this glyph, only the new glyph
-                // starts the next line.
+                // With no opportunity, one directly before this glyph, or too much to carry down,
+                // only the new glyph starts the next line.
                 pen = 0;
             }
             kern = 0;
@@ -135,21 +193,21 @@
             breakAt = 0;
         }
         pen += kern;
-        line->glyphs.push_back(glyph);
-        line->xs.push_back(pen);
+        // Whatever character it came from, the glyph of the plain space counts as blank.
+        line->items.push_back({glyph, pen, isSpace || glyph == space});
         pen += advance;
-        if (isSpace) breakAt = line->glyphs.size();
         previous = glyph;
+        previousCp = cp;
     }
 
     TextBlock block;
     float widest = 0;
     for (Line& line : lines) {
         line.width = 0;
-        for (size_t k = 0; k < line.glyphs.size(); ++k) {
+        for (const Item& item : line.items) {
             // Trailing spaces are left out of the width, so they do not push centred or
             // right-aligned text off its place.
-            if (line.glyphs[k] != space) line.width = line.xs[k] + font.advance(line.glyphs[k]) * scale;
+            if (!item.blank) line.width = item.x + font.advance(item.glyph) * scale;
         }
         widest = std::max(widest, line.width);
     }
@@ -166,11 +224,11 @@
         float free = block.size.width - line.width;
         float dx = align == TextAlign::Center ? free / 2 : align == TextAlign::Right ? free : 0;
         float baseline = top - ascent - lineHeight * float(i);
-        for (size_t k = 0; k < line.glyphs.size(); ++k) {
+        for (const Item& item : line.items) {
             // Spaces have already moved the pen for later glyphs, so they need no entry of their
             // own.
-            if (line.glyphs[k] == space) continue;
-            block.glyphs.push_back({line.glyphs[k], line.xs[k] + dx, baseline});
+            if (item.blank) continue;
+            block.glyphs.push_back({item.glyph, item.x + dx, baseline});
         }
     }
     return block;
